A case's `seconds` is lost when its report is encoded and decoded. The encoder leaves the value out, so a decoded report says 0.0 however long the case took, while the rest of `CaseReport` arrives. Please carry `seconds` across as well, so that the receiving process gets exactly the value that the child held, regardless of either process's locale. A text whose duration is missing or malformed must be refused like any other malformed report. The encoded text may change for this, and texts without a duration need not decode any more.

`encode_report` writes the verdict, then `ended_process`, and goes straight on to the error and the output. The comment at the top of the source admits the gap: the report's seconds are not written, so a decoded report holds the default 0.0. `CaseReport` declares `seconds` beside the other members, and its header promises the bytes of a report and back, so a value that silently turns into 0.0 is a trap. A reader of the decoded report cannot tell a duration that was never sent from a case that took no measurable time.

The obvious way to write the value is `std::to_string`, which the encoder already uses for its integers. For a double it prints six decimals, so 0.0000004 becomes "0.000000" and 0.1234567 is rounded. It also follows the C locale's decimal point. The report comes from a child process, and if the two processes ever had different locales, the reader would stop at a comma and throw away a whole report because of its timing. Printing with "%a" fixes the precision but keeps the dependence on the decimal point.

I therefore send the bit pattern of the double. Reusing `number` with the bits as a `long long` would be shorter, but `number` relies on `strtoll`, which saturates when the digits are out of range and still consumes all of them. A damaged field would then pass as an arbitrary double. Sixteen lower-case hex digits avoid this: each bit pattern has one spelling, any other length is wrong, and any other character is wrong. The cost is a small digit loop on each side, which I accept for a strict reader.

The field goes directly after `ended_process`, with the other single values and ahead of the error text. Fields carry no names or version, so the decoder has to read it at the same point, between setting `r.ended_process` and reading `r.error`. I make the field mandatory. An optional one would leave a cut-off text hard to distinguish from an older one, and the format already expects both sides to change together. The consequence is that a text encoded without a duration is now refused.

Take a report with verdict `kPassed`, `ended_process` false and `seconds` 1.5. Today its text begins "1:01:0" and the error field follows at once, so the decoder returns 0.0 for the duration. With the new field the text begins "1:01:016:3ff8000000000000", then comes the error, and the decoder rebuilds 1.5. For 0.1 the digits are 3fb999999999999a, which give back the same double, whereas a decimal text would need enough digits to do so.

I do not judge the value itself. Infinity, a NaN or a negative duration has a bit pattern like any other double and passes through. Refusing such a value in the decoder would discard the verdict and the mismatches over an odd clock reading, which is a worse outcome than a strange number. What is refused is a field that is not exactly sixteen hex digits, such as "3:1.5" or one with upper-case letters. The `static_assert` covers the assumption that a double has the size of `uint64_t`, and byte order does not matter because the digits are taken from the integer's value.

On the calling side, `case_process.cpp` appends the encoded report to a frame and decodes a substring of the given length, so a longer text should probably pass through unchanged. The runner probably also measures a duration of its own. If it assigns `seconds` after decoding, its figure still wins, and that is worth checking before anyone relies on the child's value. The comment about seconds has to change too, because it would otherwise be false.

A test should round-trip 0.0, 1.5, 0.1 and a very small value, and compare them for equality rather than within a tolerance. It should also take a valid text and check that decoding fails when the duration field is removed, when it has fifteen digits, and when one digit is replaced by "g". The error and the output should be non-empty in the round trip, so that a disagreement about the field's position shows up at once.

@@ -3,11 +3,13 @@
  * processes. The writer appends length-prefixed fields in a fixed order, and each list is preceded
  * by its count. The reader walks the same order with a cursor that moves past a field once it has
  * been accepted. The two sides must change together, since fields carry no names or version. The
- * report's seconds are not written, so a decoded report holds the default 0.0.
+ * report's seconds are written as the bits of the double, so they come back exactly.
  */
 #include "panelsim/scenario/case_report.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace panelsim::scenario {
 namespace {
@@ -17,6 +19,17 @@
   out += std::to_string(field.size());
   out += ':';
   out += field;
+}
+
+// The bit pattern of the double as 16 lower-case hex digits, highest first: no digit is rounded
+// away and no locale's decimal point gets in. For 1.5 the field is "16:3ff8000000000000".
+void put_double(std::string& out, double value) {
+  static_assert(sizeof(uint64_t) == sizeof(double), "a double must fit its bit pattern");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; bits >>= 4) digits[i] = "0123456789abcdef"[bits & 0xF];
+  put(out, digits);
 }
 
 class Fields {
@@ -48,6 +61,25 @@
     *value = std::strtoll(field.c_str(), &end, 10);
     return *end == '\0';
   }
+  // Takes only what put_double writes: exactly 16 lower-case hex digits.
+  bool real(double* value) {
+    std::string field;
+    if (!next(&field) || field.size() != 16) return false;
+    uint64_t bits = 0;
+    for (const char c : field) {
+      uint64_t digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<uint64_t>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint64_t>(c - 'a') + 10;
+      } else {
+        return false;
+      }
+      bits = (bits << 4) | digit;
+    }
+    std::memcpy(value, &bits, sizeof(bits));
+    return true;
+  }
   bool done() const { return at_ == bytes_.size(); }
 
  private:
@@ -62,6 +94,7 @@
   std::string out;
   put(out, std::to_string(static_cast<int>(report.verdict)));
   put(out, report.ended_process ? "1" : "0");
+  put_double(out, report.seconds);
   put(out, report.error);
   put(out, report.output);
   put(out, std::to_string(report.notes.size()));
@@ -91,6 +124,8 @@
   long long ended = 0;
   if (!f.number(&ended) || ended < 0 || ended > 1) return false;
   r.ended_process = ended == 1;
+  // Any double passes, even an infinite one: an odd duration must not cost the reader the verdict.
+  if (!f.real(&r.seconds)) return false;
   if (!f.next(&r.error) || !f.next(&r.output) || !f.number(&count) || count < 0) return false;
   // Nothing is reserved from the count, so an inflated one just fails at the first missing field.
   for (long long i = 0; i < count; ++i) {
